In the settings dialog's model, loading and storing are two long runs of assignments that repeat the same pairs of control and setting, in different orders. A text, switch or colour that is added to one run and forgotten in the other compiles cleanly. The crew's input is then lost when the dialog closes. The GPS antenna geometry has the same weakness. For the plainly copied texts, switches and colours, and for the antenna geometry, a control and its setting should be paired in one place that serves both directions. The values that the dialog shows and stores must stay as they are.

LoadSettingsForm and StoreSettingsForm are mirror images for most of their length. The first has m.CompanyName = s.Company_executing, and the second has s.Company_executing = m.CompanyName. The same holds for the mail fields, the folders, the Quillon switches, the alarm and offshore switches and the chart colours. Each of these relations is written down twice, and nothing ties the two statements together.

The two runs also differ in order. Loading sets FilterQuillon, ShiftFsForQuillon, SaveToUSB and EmailCPT in that sequence, while storing begins with CopyToMediaEnable and EMailAfterCptEnable. The reaction-force text comes right after the colours in one function and between the company and rig names in the other. A reviewer who wants to know whether a control makes the round trip has to search both functions, because a side-by-side reading does not work.

The failure this invites is silent. If a control is only loaded, the dialog shows the setting, accepts a change and drops it on closing. If it is only stored, the default of TSettingsFormModel overwrites a good setting as soon as the dialog closes. Both versions compile without a complaint. All the present pairs are matched, so this is a weakness in the structure and no wrong result today.

I count 33 pairs that fit a common shape. Sixteen are QString copies, twelve are bool copies and two are int colours. The remaining three are the antenna numbers, which are shown through fixed and read back through DecimalOfText with 0.0 as the fallback. The other controls have rules of their own, such as index checks, port set-up, the logger's counts or a fallback to the old value, and a shared table would only hide those rules.

For the plain copies I use a small template, PlainField, that holds a pointer to the model's member and a pointer to the settings' member of the same type. One table per type lists the pairs, and two short loops copy them either way. The code base already does this for the SMP constants, where SMPConstKeys pairs a key with a pointer to a member of TMainSettings, so the idiom is not new to its readers. Since both pointers share the type T, a text cannot be paired with a switch by mistake.

I considered moving the assignments into one pair of helper functions per dialog page. That would shorten the two functions, but every relation would still be written twice, so the actual weakness would remain. A single generic function that takes a copy callback would also name each pair once. I prefer the tables because they read as data, and because the antenna numbers need two extra values per entry, which fit naturally in a struct.

The tables are built with std::to_array, so the compiler counts the entries. With a std::array and a written size, a size that is too large would leave value-initialised entries at the end, which means null member pointers that the loop would then dereference. Letting the length follow from the list rules that out. The platform headers already use concepts, so C++20 is available, and the array header is already included for the existing tables.

The antenna geometry gets its own struct, AntennaField, with the precision and digits that fixed receives. These values must be carried over exactly: 3 and 2 for GPSAntenneHeight, and 10 and 6 for DistanceTowerGPSAntenna and AngleBetweenGPS. A GPSAntenneHeight of 1.5 is shown as "1.50" with a point as the user's separator under the present lines, and the loop calls fixed with the same arguments and gives the same text. On the way back "2,35" becomes 2.35, and "abc" becomes 0.0, both now and afterwards.

A plain example is the backup folder. With MediaDir at "/media/usb", loading puts that text into BackupDir now, and textFields does the same through its entry for the pair. If the crew changes it to "/media/stick", storing writes the new text to MediaDir in both forms. The difference lies in maintenance: deleting the entry stops both directions together, whereas today deleting one assignment leaves the other one working on its own.

The order in StoreSettingsForm needs some thought. Today s.UseGPS is assigned just before the GPS port is set up, and most of the other plain settings follow after the ports. I call storePlainFields at the very start, next to the file types. UseGPS therefore still has its new value before setUpPort touches the GPS port. The other plain settings now get theirs earlier than before, ahead of the ports.

I see no harm in that. The statements that stay behind do not read any of the moved settings, and the moved copies depend only on the form. Code that runs from a port's close event during the set-up would now find the new settings and not the old ones; the dialog keeps these ports closed while it is shown, so probably no such event fires there. If a port call did raise, the crew's plain settings would already be in place, which is the better half to have kept.

Some neighbouring statements look plain but must stay where they are. CurrentCPT receives its own copy of the reaction-force text, the rig name and the other rig type, and those lines continue to read from the form. OtherCoorSys is loaded as a plain copy but stored through StoreCoorSys, which may put the name of a coordinate system in its place, so it cannot go into the table. HighSpeedSampling depends on the logger in both directions and also stays out.

The file types are a plain copy too, but they are the only pair of type TCPTFileTypeSet. A table with a single entry would add more text than it saves, so I leave that pair as two direct assignments. The comment above the template says that controls with a rule or a type of their own are handled in the two functions, so that the next person knows where to look for them.

The test fixture already has load and store helpers around these two functions, and they suit a round trip. A test should give every plain text setting a distinct value, load the form, store it into fresh settings and compare field by field; distinct values reveal two swapped entries of the same type only if the form's members are checked by name as well. The switches should be run through in both positions, because many of them default to false and a missing copy would otherwise pass. For the antenna geometry it should pin the shown text of one height, a comma as decimal separator, and 0.0 for text that is no number.

@@ -82,6 +82,106 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// A control that holds its setting as it is. Each pair stands in a table once, for loading and
+// storing alike; controls with a rule or a type of their own are handled in LoadSettingsForm and
+// StoreSettingsForm.
+template<typename T> struct PlainField
+{
+    T TSettingsFormModel::*control;
+    T TMainSettings::*setting;
+};
+
+constexpr auto textFields = std::to_array<PlainField<QString>>({
+    {&TSettingsFormModel::CPTUnitName, &TMainSettings::CPT_Unit_name},
+    {&TSettingsFormModel::OtherTypeOfRig, &TMainSettings::OtherTypeOfRig},
+    {&TSettingsFormModel::ReactionForceOther, &TMainSettings::Reaction_Force_Other},
+    {&TSettingsFormModel::CompanyName, &TMainSettings::Company_executing},
+    {&TSettingsFormModel::CompanyAddress, &TMainSettings::CompanyAddressStr},
+    {&TSettingsFormModel::InstrumentsDir, &TMainSettings::InstrumentDirStr},
+    {&TSettingsFormModel::ProjectDir, &TMainSettings::ProjectDirStr},
+    {&TSettingsFormModel::LogDir, &TMainSettings::LogDir},
+    {&TSettingsFormModel::BackupDir, &TMainSettings::MediaDir},
+    {&TSettingsFormModel::FromAddress, &TMainSettings::EMail_FromAddress},
+    {&TSettingsFormModel::ToAddress, &TMainSettings::EMail_ToAddress},
+    {&TSettingsFormModel::SMTP, &TMainSettings::EMail_SMPT},
+    {&TSettingsFormModel::AccountName, &TMainSettings::EMail_AccountName},
+    {&TSettingsFormModel::Password, &TMainSettings::EMail_PassWord},
+    {&TSettingsFormModel::Subject, &TMainSettings::EMail_DefaultSubject},
+    {&TSettingsFormModel::Name, &TMainSettings::EMail_Name},
+});
+
+constexpr auto switchFields = std::to_array<PlainField<bool>>({
+    {&TSettingsFormModel::ResultantIncStore, &TMainSettings::ResultantIncStore},
+    {&TSettingsFormModel::SaveToUSB, &TMainSettings::CopyToMediaEnable},
+    {&TSettingsFormModel::CompressToUsb, &TMainSettings::CompressBackupFiles},
+    {&TSettingsFormModel::EmailCPT, &TMainSettings::EMailAfterCptEnable},
+    {&TSettingsFormModel::FilterQuillon, &TMainSettings::FilterTypeQuillon},
+    {&TSettingsFormModel::ShiftFsForQuillon, &TMainSettings::ShiftFsForQuillon},
+    {&TSettingsFormModel::Offshore, &TMainSettings::OffshoreMode},
+    {&TSettingsFormModel::FastMagCycle, &TMainSettings::FastMagCycle},
+    {&TSettingsFormModel::AlarmConnected, &TMainSettings::AlarmEnabled},
+    {&TSettingsFormModel::UseTotalForce, &TMainSettings::UseTotalForce},
+    {&TSettingsFormModel::UseGPS, &TMainSettings::UseGPS},
+    {&TSettingsFormModel::UsePOSString, &TMainSettings::GPS_Use_POS_Str_bool},
+});
+
+constexpr auto colourFields = std::to_array<PlainField<int>>({
+    {&TSettingsFormModel::BackgroundColor, &TMainSettings::BackgroundColor},
+    {&TSettingsFormModel::GridColor, &TMainSettings::GridColor},
+});
+
+// A number of the GPS antenna geometry, shown with the precision and digits that fixed() takes.
+// Text that is no number is stored as 0.
+struct AntennaField
+{
+    QString TSettingsFormModel::*control;
+    double TMainSettings::*setting;
+    int precision;
+    int digits;
+};
+
+constexpr auto antennaFields = std::to_array<AntennaField>({
+    {&TSettingsFormModel::GPSAntenneHeight, &TMainSettings::GPSAntenneHeight, 3, 2},
+    {&TSettingsFormModel::DistanceTowerGPSAntenna, &TMainSettings::DistanceTowerGPSAntenna, 10, 6},
+    {&TSettingsFormModel::AngleBetweenGPS, &TMainSettings::AngleBetweenGPS, 10, 6},
+});
+
+template<typename T, std::size_t N>
+void loadFields(const std::array<PlainField<T>, N> &fields, const TMainSettings &settings,
+    TSettingsFormModel &form)
+{
+    for (const PlainField<T> &field : fields)
+        form.*field.control = settings.*field.setting;
+}
+
+template<typename T, std::size_t N>
+void storeFields(const std::array<PlainField<T>, N> &fields, const TSettingsFormModel &form,
+    TMainSettings &settings)
+{
+    for (const PlainField<T> &field : fields)
+        settings.*field.setting = form.*field.control;
+}
+
+// Every control of the tables above, from the settings.
+void loadPlainFields(const TMainSettings &settings, TSettingsFormModel &form)
+{
+    loadFields(textFields, settings, form);
+    loadFields(switchFields, settings, form);
+    loadFields(colourFields, settings, form);
+    for (const AntennaField &field : antennaFields)
+        form.*field.control = fixed(settings.*field.setting, field.precision, field.digits);
+}
+
+// Every control of the tables above, into the settings.
+void storePlainFields(const TSettingsFormModel &form, TMainSettings &settings)
+{
+    storeFields(textFields, form, settings);
+    storeFields(switchFields, form, settings);
+    storeFields(colourFields, form, settings);
+    for (const AntennaField &field : antennaFields)
+        settings.*field.setting = DecimalOfText(form.*field.control).value_or(0.0);
+}
+
 void tryOpen(serial::TApdComPort &port)
 {
     try {
@@ -190,11 +290,7 @@
     const TMainSettings &s = Settings;
     TSettingsFormModel m;
 
-    m.GPSAntenneHeight = fixed(s.GPSAntenneHeight, 3, 2);
-    m.DistanceTowerGPSAntenna = fixed(s.DistanceTowerGPSAntenna, 10, 6);
-    m.AngleBetweenGPS = fixed(s.AngleBetweenGPS, 10, 6);
-    m.BackgroundColor = s.BackgroundColor;
-    m.GridColor = s.GridColor;
+    loadPlainFields(s, m);
     m.FileTypes = s.CPTFileTypeSet;
 
     m.LoggerBaudIndex = Ports.Logger && Ports.Logger->Baud() == FastLoggerBaud ? 1 : 0;
@@ -209,57 +305,26 @@
 
     m.SMPCalFile = QFileInfo(s.SMPFileName).fileName();
     m.TotalForceFile = QFileInfo(s.TotalForceFileName).fileName();
-    m.UseTotalForce = s.UseTotalForce;
-    m.UseGPS = s.UseGPS;
-    m.UsePOSString = s.GPS_Use_POS_Str_bool;
 
     // The list has no entry for the last languages: such a language stays until one is chosen.
     m.LanguageIndex = validIndex(static_cast<int>(s.LanguageGlobal), GetLanguagesItems().size());
     m.CountryCode = QString::number(s.CompanyLandCode);
-    m.CompanyName = s.Company_executing;
-    m.CompanyAddress = s.CompanyAddressStr;
     m.ReactionForceIndex = validIndex(s.Reaction_force_itemindex, GetRecationForceItems().size());
-    m.ReactionForceOther = s.Reaction_Force_Other;
-    m.CPTUnitName = s.CPT_Unit_name;
     m.CapacityOfTheRig = QString::number(s.CapacityOfTheRig);
 
     m.PulsesPerCm = fixed(s.puls_per_cm, 6, 4);
     m.EncoderMountingIndex = s.InvertDepthPuls ? 1 : 0;
 
-    m.FromAddress = s.EMail_FromAddress;
-    m.ToAddress = s.EMail_ToAddress;
-    m.SMTP = s.EMail_SMPT;
-    m.AccountName = s.EMail_AccountName;
-    m.Password = s.EMail_PassWord;
-    m.Subject = s.EMail_DefaultSubject;
-    m.Name = s.EMail_Name;
-
     m.CoorSysIndex = CoorSysDialogIndex(s.CoorSystem, s.OwnCoorSysValueStr);
     m.OtherCoorSys = s.OwnCoorSysValueStr;
 
-    m.AlarmConnected = s.AlarmEnabled;
-    m.FastMagCycle = s.FastMagCycle;
-    m.Offshore = s.OffshoreMode;
     // Only the fast logger samples fast: with the other one the box is off and cannot be ticked.
     m.HighSpeedSamplingEnabled = m.FullScaleIndex == 1;
     m.HighSpeedSampling = s.HighSpeedSampling && m.HighSpeedSamplingEnabled;
-    m.InstrumentsDir = s.InstrumentDirStr;
-    m.ProjectDir = s.ProjectDirStr;
-    m.LogDir = s.LogDir;
     m.LogFileStoredDays = QString::number(s.LogFileStoredDays);
 
     m.RigTypeIndex = validIndex(static_cast<int>(s.Unit_type), GetTypeOfRigItems().size());
-    m.OtherTypeOfRig = s.OtherTypeOfRig;
-
     m.QuillonIntervalIndex = s.QuillonDataInterval == 1 ? 0 : 1;
-    m.FilterQuillon = s.FilterTypeQuillon;
-    m.ShiftFsForQuillon = s.ShiftFsForQuillon;
-    m.SaveToUSB = s.CopyToMediaEnable;
-    m.EmailCPT = s.EMailAfterCptEnable;
-    m.CompressToUsb = s.CompressBackupFiles;
-    m.ResultantIncStore = s.ResultantIncStore;
-
-    m.BackupDir = s.MediaDir;
     m.DepthIntervalIndex = indexOf(depthIntervals, s.DepthInterval);
     const QString gpsBaud = Ports.GPS ? QString::number(Ports.GPS->Baud()) : QString();
     m.GPSBaudrate = GPSBaudrateItems().contains(gpsBaud) ? gpsBaud : QString();
@@ -272,6 +337,8 @@
     const TSettingsFormModel &m = Form;
     TMainSettings &s = Settings;
 
+    // Before the ports: the GPS port is set up with UseGPS already stored.
+    storePlainFields(m, s);
     s.CPTFileTypeSet = m.FileTypes;
 
     const bool fastLogger = m.FullScaleIndex == 1;
@@ -283,22 +350,15 @@
     }
     setUpPort(Ports.Logger, m.LoggerPort, true);
     s.SMP_Port = setUpPort(Ports.SMP, m.SMPPort, true);
-    s.UseGPS = m.UseGPS;
     // The GPS port opens when a sounding starts.
     s.GPS_port = setUpPort(Ports.GPS, m.GPSPort, false);
     s.DepthSensor_port = setUpPort(Ports.DepthSensor, m.DepthSensorPort, true);
 
-    s.GPSAntenneHeight = DecimalOfText(m.GPSAntenneHeight).value_or(0.0);
-    s.AngleBetweenGPS = DecimalOfText(m.AngleBetweenGPS).value_or(0.0);
-    s.DistanceTowerGPSAntenna = DecimalOfText(m.DistanceTowerGPSAntenna).value_or(0.0);
     bool baudOk = false;
     const int gpsBaud = m.GPSBaudrate.toInt(&baudOk);
     if (Ports.GPS && baudOk && gpsBaud > 0)
         Ports.GPS->SetBaud(gpsBaud);
 
-    s.BackgroundColor = m.BackgroundColor;
-    s.GridColor = m.GridColor;
-    s.Reaction_Force_Other = m.ReactionForceOther;
     CurrentCPT.f_reaction_force_other = m.ReactionForceOther;
 
     // The new language applies from the next start.
@@ -307,8 +367,6 @@
         s.LanguageStr = GetLanguageStr(s.LanguageGlobal);
     }
 
-    s.Company_executing = m.CompanyName;
-    s.CompanyAddressStr = m.CompanyAddress;
     bool codeOk = false;
     const int code = m.CountryCode.trimmed().toInt(&codeOk);
     s.CompanyLandCode = codeOk ? code : DefaultCountryCode;
@@ -316,7 +374,6 @@
         s.Reaction_force_itemindex = m.ReactionForceIndex;
         CurrentCPT.f_reaction_force_itemindex = m.ReactionForceIndex;
     }
-    s.CPT_Unit_name = m.CPTUnitName;
     CurrentCPT.F_CPT_Unit_name = m.CPTUnitName;
     s.CapacityOfTheRig = wholeOfText(m.CapacityOfTheRig).value_or(s.CapacityOfTheRig);
 
@@ -324,42 +381,19 @@
     s.puls_per_cm = pulses && PulsesPerCmAccepted(*pulses) ? *pulses : DefaultPulsesPerCm;
     s.InvertDepthPuls = m.EncoderMountingIndex == 1;
 
-    s.EMail_FromAddress = m.FromAddress;
-    s.EMail_ToAddress = m.ToAddress;
-    s.EMail_SMPT = m.SMTP;
-    s.EMail_AccountName = m.AccountName;
-    s.EMail_PassWord = m.Password;
-    s.EMail_DefaultSubject = m.Subject;
-    s.EMail_Name = m.Name;
     StoreCoorSys(m.CoorSysIndex, m.OtherCoorSys, s.CoorSystem, s.OwnCoorSysValueStr);
-    s.AlarmEnabled = m.AlarmConnected;
-    s.OffshoreMode = m.Offshore;
-    s.FastMagCycle = m.FastMagCycle;
     s.HighSpeedSampling = m.HighSpeedSampling && fastLogger;
-    s.InstrumentDirStr = m.InstrumentsDir;
-    s.ProjectDirStr = m.ProjectDir;
-    s.LogDir = m.LogDir;
     s.LogFileStoredDays = wholeOfText(m.LogFileStoredDays).value_or(s.LogFileStoredDays);
     if (m.RigTypeIndex >= 0) {
         s.Unit_type = static_cast<TUnit_type>(m.RigTypeIndex);
         CurrentCPT.F_Unit_type = s.Unit_type;
     }
-    s.OtherTypeOfRig = m.OtherTypeOfRig;
     CurrentCPT.f_OtherTypeOfRig = m.OtherTypeOfRig;
-    s.CopyToMediaEnable = m.SaveToUSB;
-    s.EMailAfterCptEnable = m.EmailCPT;
-    s.FilterTypeQuillon = m.FilterQuillon;
-    s.ShiftFsForQuillon = m.ShiftFsForQuillon;
     // The Quillon files know 1 and 2 cm only.
     if (m.QuillonIntervalIndex >= 0)
         s.QuillonDataInterval = m.QuillonIntervalIndex + 1;
     else if (s.QuillonDataInterval != 1)
         s.QuillonDataInterval = 2;
-    s.MediaDir = m.BackupDir;
-    s.CompressBackupFiles = m.CompressToUsb;
-    s.ResultantIncStore = m.ResultantIncStore;
-    s.UseTotalForce = m.UseTotalForce;
-    s.GPS_Use_POS_Str_bool = m.UsePOSString;
 
     if (m.DepthIntervalIndex >= 0 && m.DepthIntervalIndex < static_cast<int>(depthIntervals.size()))
         s.DepthInterval = depthIntervals[static_cast<std::size_t>(m.DepthIntervalIndex)];
